The number rounding tie test counts the fifteen-digit and half-integer ties it reaches, but not the ties of the division by ten from 10^18 on. It should prove that it reaches those too, including ties whose direction changes the fifteenth digit. Otherwise that step can go effectively untested.

`countTies` recognises two situations: a scaled value exactly halfway between two integers, and a scaled value whose remainder by 1000 is 500. The value built from `1000000000000000005ULL` goes straight into `checkAround` and is never counted. The final expectations on ties therefore cover only `fifteenDigitTies` and `halfIntegerTies`. If the samples stopped landing on a division tie, the test would still pass.

There is a second weakness in the same samples. In `decimalDigitsOf`, an integer of 10^18 or more is divided by ten with ties to even, and the quotient is then rounded to fifteen digits at 500. The direction of the first rounding matters only when the quotient ends in 499 with a remainder of 5, so the integer must end in 4995. The present expression produces that only when `whole % 1000` is 499. If `whole % 1000` is 7, the value is 1000000000000000075, and its quotient becomes 100000000000000008. Truncation would give a quotient ending in 7, yet both lead to the same fifteen digits, 100000000000000. With the same `whole`, the new lines also check 1000000000000074995. Ties to even turn that quotient into 100000000000007500, which rounds to 100000000000008, whereas truncation would leave 100000000000007.

I keep the existing value and derive a second one from the same `whole`. A further call to `random()` would shift every later sample, so I avoid it. Lowering or replacing the existing expectations is unnecessary, because both values end in 5 and are whole, so neither can raise the two older counts. The new counters require `scaled >= 1e18L`, since a smaller integer ending in 5 is not divided at all.

Both values lie between 2^59 and 2^60, so they are exact in the extended format and the decimal exponent estimate gives a scaling exponent of 0. Each of the 20000 rounds therefore adds at least two division ties, at least one of them deciding the fifteenth digit. The expectations can demand 40000 and 20000 without relying on chance, and the neighbours within two steps are still compared for both values.

@@ -184,10 +184,14 @@
   Differences differences;
   int fifteenDigitTies = 0;
   int halfIntegerTies = 0;
+  int divisionTies = 0;
+  int decidingDivisionTies = 0;  // those whose direction changes the fifteenth digit
   const auto countTies = [&](Extended value) {
     const Extended scaled = scaledToEighteenDigits(std::fabs(value));
     halfIntegerTies += scaled - std::floor(scaled) == 0.5L;
     fifteenDigitTies += std::fmod(scaled, 1000.0L) == 500.0L;
+    divisionTies += scaled >= 1e18L && std::fmod(scaled, 10.0L) == 5.0L;
+    decidingDivisionTies += scaled >= 1e18L && std::fmod(scaled, 10000.0L) == 4995.0L;
   };
   for (int power = -4951; power <= 4932; ++power) {
     const std::uint64_t fifteen = 100000000000000ULL + random() % 900000000000000ULL;
@@ -214,11 +218,19 @@
     const Extended half = static_cast<Extended>(whole) + 0.5L;
     countTies(half);
     differences.checkAround(half, 2);
-    differences.checkAround(static_cast<Extended>(1000000000000000005ULL + (whole % 1000) * 10), 2);
+    // A tie of the division shows in the fifteen digits only when it lifts 499 to 500, so the
+    // second number ends in 4995.
+    for (const std::uint64_t excess : {(whole % 1000) * 10 + 5, (whole % 1000) * 10000 + 4995}) {
+      const Extended divided = static_cast<Extended>(1000000000000000000ULL + excess);
+      countTies(divided);
+      differences.checkAround(divided, 2);
+    }
   }
   EXPECT_GE(differences.checked(), 250000);
   EXPECT_GE(fifteenDigitTies, 1000);
   EXPECT_GE(halfIntegerTies, 20000);
+  EXPECT_GE(divisionTies, 40000);
+  EXPECT_GE(decidingDivisionTies, 20000);
   EXPECT_NO_DIFFERENCES(differences);
 }
 
